A tag is cut off at the first '>' even when that character sits inside a quoted attribute value. Cleaning `<img alt="a > b.png">word` gives ` b.png">word`, so the learner sees attribute debris in the text. A stylesheet tag can even be taken for a self-closing one, which puts its CSS on the card.

A tag should end where a browser ends it: quoted values, with whatever they hold, are dropped along with the tag, even if the closing quote comes much later. A quote that is never closed must not hide the rest of the field. Cleaning should still take time proportional to the field's length.

When the cleaner meets a '<' followed by a letter, '/', '!' or '?', it asks `tagEnd_.From(i)` for the next '>' and hands everything up to that character to `tag`. Nothing on that path looks at quotes. HTML allows a bare '>' inside a quoted attribute value, and people do write one in alt texts, titles and data attributes, so the tag stops too early and the remainder of the value is read as text.

Take `<img alt="a > b.png">word`. The first '>' is at index 12, inside the alt value. The present code treats `<img alt="a >` as the whole tag, records the picture correctly, and goes on from index 13. The text becomes ` b.png">word`. With the closing '>' found at index 20 instead, reading goes on at index 21 and the text is `word`, while the picture still points at index 0.

The raw text elements suffer more. For `<style title="/>">p{}</style>x`, the tag is cut to `<style title="/>`, which satisfies `ends_with(u"/>")`. The cleaner therefore takes the style for self-closing, does not call `rawTextEnd`, and yields `">p{}x`. Once the tag ends at its real '>' at index 17, the character before it is a quote, so it is not self-closing, the content is skipped up to `</style>`, and the text is `x`.

The simplest idea is to toggle an in-quotes state at every quote character while looking for '>'. That is wrong for HTML. In `<a title=it's>word</a> don't` the apostrophe is in the middle of an unquoted value and means nothing. A toggle would open a quotation there and run through the visible word to the apostrophe in `don't`. Today this input cleans properly, so such a fix would trade one defect for another.

A quote opens a value only when it is the first character after '=' and any spaces, so I need to follow the structure of the attributes. That takes little: skip the rest of the element name, then skip spaces and slashes, read an attribute name, and read a value if an '=' follows. An '=' at the very start of an attribute name belongs to the name, as browsers have it. An unquoted value ends at a space or at '>', while a slash stays part of it.

Quotes should count only where attributes can exist. A `<!` or `<?` construct, or a `</` followed by something other than a letter, has no attributes to read. I keep ending those at the first '>', which is what happens to them today. Comments are handled before this branch and are not involved.

Broken markup needs a decision. A strict browser tokenizer swallows the rest of the document when a quote is never closed. For a learner's field that would be worse than the present result, because `<a title="x>word` cleans to `word` now. So when no matching quote follows, I read the quote as an ordinary character of an unquoted value. The value `"x` then ends at the '>', and the text is still `word`.

If the matching quote does turn up, but in some later tag, the value extends to it and takes the words in between. That differs from today's result for such malformed fields. It is also what the browser would do, and there is no dependable way to tell this from a legitimate long value, so I accept it.

One case is left: the field has a '>' after the tag opens, but every such '>' is inside a closed quoted value, as in `<a t=">x"`. No proper end exists. I fall back to the first '>', which keeps the present text `x"`. Treating the whole remainder as a tag would hide content, and showing the '<' as text would expose more markup than today.

That fallback matters for running time. A successful scan costs nothing extra, since reading resumes after the tag and those characters are not scanned again. A failed scan reaches the end of the field and then resumes near its start. A field that repeats `<a x=">" ` many times could fail at every '<' and become quadratic. I therefore remember the first failure and end every later tag at its first '>'. The price is that a later well-formed tag in such a damaged field is read as it is now, which seems fair. When no '>' follows at all, I return before scanning and the '<' stays text.

The search for a closing quote needs the same care, because many unclosed quotes could each search to the end. `ForwardFind` is already used for such forward searches, and tags are read at increasing positions, so one instance for each quote character fits. I put these together with the '>' search in a small class, `TagReader`, so that the state belonging to tag reading stays out of `Cleaner`.

The reader can return all that `tag` wants to know: the lower-case name, whether it is an end tag, whether it closes itself, and the position after it. That makes `tagName` with its separate buffer unnecessary, along with the checks on `tag[1]` and on the tag's last two characters. The ten-character limit on names stays, and a longer name still comes out empty, so no new element gains a meaning. The letters live in a fixed array, so reading a tag allocates nothing.

`rawTextEnd` also looks for a plain '>' once it has recognised the end tag, so `</style title=">">` would leave `">` behind. It should use the same reader, but only after the name matches. Scripts contain strings that look like markup, and reading each `</` in them as a tag could follow quotes that belong to the script. If the matching end tag has no '>' the function keeps returning the field's end. It can no longer be const, because the reader advances its searches.

Card making passes `origins` to the cleaner, so a test should check that `word` in the first example maps to indices 21 to 24, and that `picture` is 0. I would also pin down the style example, single quotes, spaces around '=', the apostrophe in an unquoted value, the unclosed quote, and the tag whose '>' are all quoted. A long field of repeated `<a x=">" ` guards the running time. The signatures of `CleanHtmlField` do not change, and ordinary tags without a quoted '>' give the same text as before.

@@ -30,6 +30,11 @@
     return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
+bool isHtmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
@@ -49,26 +54,18 @@
     return -1;
 }
 
-// No element the cleaner acts on has a longer name than "blockquote".
-using TagNameBuffer = std::array<char16_t, 10>;
-
-// The element name of a tag such as "<BR/>" or "</div class=x>", in lower case, in buffer;
-// empty for a name too long to be one the cleaner acts on.
-std::u16string_view tagName(std::u16string_view tag, TagNameBuffer& buffer)
-{
-    std::size_t i = 1;
-    if (i < tag.size() && tag[i] == u'/') {
-        ++i;
-    }
+// What the cleaner needs of a tag such as "<BR/>" or "</div class=x>".
+struct Tag {
+    // No element the cleaner acts on has a longer name than "blockquote".
+    std::array<char16_t, 10> letters{};
     std::size_t length = 0;
-    for (; i < tag.size() && isAsciiAlnum(tag[i]); ++i) {
-        if (length == buffer.size()) {
-            return {};
-        }
-        buffer[length++] = lower(tag[i]);
-    }
-    return {buffer.data(), length};
-}
+    bool isEnd = false;       // it starts with "</"
+    bool selfClosing = false; // it ends with "/>"
+    std::size_t after = 0;    // past its '>'
+
+    // The element name in lower case; empty for one too long to be one the cleaner acts on.
+    std::u16string_view Name() const { return {letters.data(), length}; }
+};
 
 bool isBlock(std::u16string_view name)
 {
@@ -166,10 +163,121 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// Reads the tags of a field, for positions asked in increasing order. A tag ends at its first
+// '>' outside the quoted values of its attributes, as in a browser: <img alt="a > b"> is one
+// tag. A quote opens a value only right after the '=', so the one in <a title=it's> does not.
+class TagReader {
+public:
+    explicit TagReader(std::u16string_view field)
+        : field_(field), close_(field, u">"), doubleQuote_(field, u"\""), singleQuote_(field, u"'")
+    {
+    }
+
+    // The tag that the '<' at `at` starts; nothing when no '>' follows it.
+    std::optional<Tag> Read(std::size_t at)
+    {
+        const std::size_t firstClose = close_.From(at);
+        if (firstClose == kNone) {
+            return std::nullopt;
+        }
+        Tag tag;
+        tag.isEnd = field_[at + 1] == u'/';
+        const std::size_t nameStart = at + (tag.isEnd ? 2 : 1);
+        readName(nameStart, tag);
+        const std::size_t end = tagEnd(nameStart, firstClose);
+        tag.selfClosing = field_[end - 1] == u'/';
+        tag.after = end + 1;
+        return tag;
+    }
+
+private:
+    void readName(std::size_t start, Tag& tag) const
+    {
+        std::size_t i = start;
+        while (i < field_.size() && isAsciiAlnum(field_[i])) {
+            ++i;
+        }
+        const std::u16string_view name = field_.substr(start, i - start);
+        if (name.size() <= tag.letters.size()) {
+            std::transform(name.begin(), name.end(), tag.letters.begin(), lower);
+            tag.length = name.size();
+        }
+    }
+
+    // The '>' that ends the tag; firstClose is the first one after its '<'.
+    std::size_t tagEnd(std::size_t nameStart, std::size_t firstClose)
+    {
+        // What starts with no letter, such as "<!" or "<?", has no attributes.
+        if (!readValues_ || !isAsciiLetter(field_[nameStart])) {
+            return firstClose;
+        }
+        std::size_t i = nameStart;
+        while (i < field_.size() && !endsName(field_[i])) {
+            ++i;
+        }
+        while (i < field_.size() && field_[i] != u'>') {
+            i = endsName(field_[i]) ? i + 1 : pastAttribute(i);
+        }
+        if (i < field_.size()) {
+            return i;
+        }
+        // Each '>' left is in a value. Later tags end at their first '>' too, so that only one
+        // search runs to the field's end in vain.
+        readValues_ = false;
+        return firstClose;
+    }
+
+    static bool endsName(char16_t c) { return isHtmlSpace(c) || c == u'/' || c == u'>'; }
+
+    // Past the attribute at i, and past its value if it has one.
+    std::size_t pastAttribute(std::size_t i)
+    {
+        ++i; // an '=' in the first place is part of the name
+        while (i < field_.size() && !endsName(field_[i]) && field_[i] != u'=') {
+            ++i;
+        }
+        const std::size_t equals = pastSpaces(i);
+        if (equals >= field_.size() || field_[equals] != u'=') {
+            return i;
+        }
+        return pastValue(pastSpaces(equals + 1));
+    }
+
+    std::size_t pastValue(std::size_t i)
+    {
+        if (i < field_.size() && (field_[i] == u'"' || field_[i] == u'\'')) {
+            ForwardFind& quote = field_[i] == u'"' ? doubleQuote_ : singleQuote_;
+            const std::size_t close = quote.From(i + 1);
+            if (close != kNone) {
+                return close + 1;
+            }
+            // A quote never closed is a character like others, and hides nothing.
+        }
+        while (i < field_.size() && !isHtmlSpace(field_[i]) && field_[i] != u'>') {
+            ++i;
+        }
+        return i;
+    }
+
+    std::size_t pastSpaces(std::size_t i) const
+    {
+        while (i < field_.size() && isHtmlSpace(field_[i])) {
+            ++i;
+        }
+        return i;
+    }
+
+    std::u16string_view field_;
+    ForwardFind close_;
+    ForwardFind doubleQuote_;
+    ForwardFind singleQuote_;
+    bool readValues_ = true;
+};
+
 class Cleaner {
 public:
     Cleaner(std::u16string_view field, CleanedField& out, std::vector<std::size_t>* origins)
-        : field_(field), origins_(origins), tagEnd_(field, u">"), commentEnd_(field, u"-->"),
+        : field_(field), origins_(origins), tags_(field), commentEnd_(field, u"-->"),
           soundEnd_(field, u"]"), clozes_(ClozeDeletions(field)), out_(out)
     {
         // The text is never longer than the field: each piece of markup gives fewer units.
@@ -216,9 +324,9 @@
         if (c == u'<' && i + 1 < field_.size() &&
             (isAsciiLetter(field_[i + 1]) || field_[i + 1] == u'/' || field_[i + 1] == u'!' ||
              field_[i + 1] == u'?')) {
-            const std::size_t close = tagEnd_.From(i);
-            if (close != kNone) {
-                return tag(field_.substr(i, close - i + 1), i, close + 1);
+            const std::optional<Tag> found = tags_.Read(i);
+            if (found) {
+                return tag(*found, i);
             }
         }
         if (c == u'&' && i + 1 < field_.size()) {
@@ -250,15 +358,14 @@
         return i;
     }
 
-    // Acts on a tag that ends before `after`; returns where reading goes on.
-    std::size_t tag(std::u16string_view tag, std::size_t at, std::size_t after)
-    {
-        TagNameBuffer buffer;
-        const std::u16string_view name = tagName(tag, buffer);
-        if ((name == u"style" || name == u"script") && tag[1] != u'/' && !tag.ends_with(u"/>")) {
+    // Acts on the tag that starts at `at`; returns where reading goes on.
+    std::size_t tag(const Tag& tag, std::size_t at)
+    {
+        const std::u16string_view name = tag.Name();
+        if ((name == u"style" || name == u"script") && !tag.isEnd && !tag.selfClosing) {
             // A note's styles and scripts (a card template pasted into a field) are not shown,
             // and neither is anything up to their end tag, or the field's end without one.
-            return rawTextEnd(name, after);
+            return rawTextEnd(name, tag.after);
         }
         if (name == u"br") {
             append(u'\n', at);
@@ -269,11 +376,11 @@
         } else if (name == u"img" && !out_.picture) {
             out_.picture = at;
         }
-        return after;
+        return tag.after;
     }
 
     // Past the end tag </name ...> at or after `from`, in any case; the field's end without one.
-    std::size_t rawTextEnd(std::u16string_view name, std::size_t from) const
+    std::size_t rawTextEnd(std::u16string_view name, std::size_t from)
     {
         for (std::size_t at = field_.find(u"</", from); at != kNone;
              at = field_.find(u"</", at + 2)) {
@@ -283,12 +390,9 @@
                 std::equal(name.begin(), name.end(), rest.begin(),
                            [](char16_t want, char16_t c) { return lower(c) == want; }) &&
                 !isAsciiAlnum(rest[name.size()]);
-            const std::size_t close = named ? field_.find(u'>', at) : kNone;
-            if (close != kNone) {
-                return close + 1;
-            }
             if (named) {
-                break;
+                const std::optional<Tag> end = tags_.Read(at);
+                return end ? end->after : field_.size();
             }
         }
         return field_.size();
@@ -327,7 +431,7 @@
 
     std::u16string_view field_;
     std::vector<std::size_t>* origins_;
-    ForwardFind tagEnd_;
+    TagReader tags_;
     ForwardFind commentEnd_;
     ForwardFind soundEnd_;
     std::vector<ClozeDeletion> clozes_;
